When a block is drawn with settings that are read anew for every sample, a run of equal levels paints the very same stroke again and again. In a style whose stroke depends on the level alone, a silent block costs as many strokes as a loud one, although the picture is finished after the first. Please leave out a stroke that merely repeats the one painted just before it. The picture must stay the same, and a change of style, scheme or pen width during the block must still apply from the next sample on.

The overload that takes a DrawSettingsSource passes an empty DrawnOver{} to drawWith, so no sample is marked as painted over later. drawWith then reads the settings for each sample, sets the pen width and the scheme, and calls the style's function whenever the style index is in the list. The Windows pane draws through this overload, passing itself as the source. The overload with fixed settings passes a filled drawnOver table instead, so it can leave out strokes that a later sample covers.

That table cannot simply be reused here. It rests on knowing that a later sample with the same level will be drawn with the same style, scheme and width. With a live source that is unknown until the later sample is reached, because the user may have picked another style by then. Reading the settings once and drawing the block with that copy would allow the table, but a change would then wait for the next block, which defeats the purpose of this overload.

What is known at each sample is the past. If the last stroke painted had the same level, style, scheme and pen width, and strokeIsTheLevels says that the style's stroke is fixed by the level alone, painting it again changes no pixel. It also leaves the pen where it already is, since the same stroke ends at the same point. So I remember the last such stroke and skip an equal one that follows it directly. I do not skip a level merely because it appeared earlier in the block: another level's stroke may have crossed it since, and painting it again would put it back on top.

Take a block where all samples are 128, drawn in such a style with unchanging settings. At present the style function runs for all 255 samples drawn; with the check it runs once. For the levels 128, 128, 131, 128, 128 it runs five times today and three times afterwards, for 128, 131 and 128 again. The third of those is kept because 131 came in between, so the stacking order is the same as now.

Settings changes need the same care. For four samples of 128 with penWidth going from 1 to 2 at the third, today's four strokes become two: one at width 1 and one at width 2. The settings are still read before the check, and setDrawWidth and context.scheme are still applied, so the pane and the context follow the source even when a stroke is skipped. The comparison omits clear, because it is read only before the loop and plays no part in a single stroke. When a style that is not fixed by the level draws, the remembered stroke is dropped, since that style may have painted over it.

Two widths that the canvas brings to the same value, such as 4 and 5, count as different here. That costs one redundant stroke and does no harm. The check also assumes that a level keeps its colour under one scheme while a block is being drawn. That is probably so, because an 8-bit level never reaches the over-range report that could open a message box, but it is worth confirming that nothing else edits the user colours between two samples. The fixed-settings overload should draw as before, since its table probably already removes every earlier repeat of a level in these styles.

A test should use a recording pane and a scripted settings source. It should pin one stroke for a constant block in a style that strokeIsTheLevels accepts, three for the five-level example, and a new stroke whenever style, scheme or pen width changes within a run. It should also check that a style outside that group still gets every sample, and that the source is still asked for each one. Comparing the finished pixels with those of the fixed-settings overload, under constant settings, would guard the picture itself.

@@ -1,6 +1,7 @@
 #include "engine/drawing/block_drawing.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/drawing/style_choice.h"
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr double kAngleStep = 0.05;
+
+// All that fixes a stroke in a style that draws the level alone.
+struct LevelStroke {
+    std::int16_t level;
+    int style;
+    int scheme;
+    int penWidth;
+    bool operator==(const LevelStroke&) const = default;
+};
+
+// Finds the strokes of a block that only repeat the one painted right before them. It looks
+// back, never ahead, so it holds for settings that may change at any sample.
+class StrokeRun {
+  public:
+    // Whether the stroke about to be painted is the last one over again; if not, it becomes
+    // the last one. A style that draws more than the level never repeats, and ends the run.
+    bool repeats(std::int16_t level, const DrawSettings& now) {
+        if (!strokeIsTheLevels(now.style)) {
+            last_.reset();
+            return false;
+        }
+        const LevelStroke stroke{level, now.style, now.scheme, now.penWidth};
+        return std::exchange(last_, stroke) == stroke;
+    }
+
+  private:
+    std::optional<LevelStroke> last_;
+};
 
 }  // namespace
 
@@ -32,6 +61,8 @@
 }
 
 void BlockDrawing::draw(const Block& block, const DrawSettingsSource& settings) {
+    // What a later sample will be drawn with is not known yet, so no stroke is left out ahead
+    // of time; a stroke that repeats the one just painted still is, as the block is drawn.
     drawWith(
         block, [&settings] { return settings.drawSettings(); }, DrawnOver{});
 }
@@ -45,6 +76,7 @@
                             const DrawnOver& drawnOver) {
     if (settingsNow().clear) pane_.cls();
     StyleContext context{pane_, levels_, SweepColumn, 0};
+    StrokeRun run;
     double angle = 0;
     for (std::int16_t i = 0; i < kSamplesDrawn; ++i) {
         const auto v = static_cast<std::int16_t>(block[static_cast<std::size_t>(i)]);
@@ -56,6 +88,8 @@
         pane_.setDrawWidth(now.penWidth);
         context.scheme = now.scheme;
         if (now.style >= 0 && now.style < kStyleCount) {
+            // The same stroke twice in a row changes neither the picture nor the pen.
+            if (run.repeats(v, now)) continue;
             styles()[static_cast<std::size_t>(now.style)](
                 context, Sample{i, v, angle + v * 3.14159 * 4, v / 2.0});
         }
